The unit-response helper in designGainStage takes an input index and four positional history values, so its calls are rows of bare zeros and ones where a swapped argument is easy to miss. Make each call state plainly which unit it sets, with unchanged weights.

The weights in designGainStage come from running the band recursion once per source, where a source is either one input of the block or one history value. The respond lambda takes an input index plus historyX2, historyX1, historyG2 and historyG1 as doubles, copies those four into the first elements of xs and gs, and sets an input to 1.0 only when the index is not negative. A call such as respond (-1, 0, 1, 0, 0, weights.fromState[0]) therefore makes the reader count positions to find out that x1 is the unit. The parameters also run older value first while fromState[0] is x1 and fromState[1] is x2, and swapping two of those literals would compile silently.

The signature is more general than its use. Every call sets exactly one element to 1.0 and leaves the others at zero, and both arrays are already zero-initialised. What a call really chooses is one position in xs or one in gs, so I pass those two positions and a named none for the array that stays at zero. A block input j then becomes position j + 2, the same element that xs[input + 2] addresses today. I considered a single source number covering inputs and histories, but it would need a mapping inside the lambda and would hide the layout again.

For x1, the present call leaves xs[1] at 1.0 and everything else at zero; respond (1, none, weights.fromState[0]) gives the same arrays. The recursion then yields zero at s = 0 and -band at s = 1, before and after. For g1, gs[1] is 1.0 either way, so the value at s = 0 is -a1.

The recursion line and the order of the fromState rows stay as they are, so the weights should be bit-identical. The comment above the lambda has to describe the array layout and the single unit, since that is now what the arguments refer to. The risk is a crossed history index: x1 and g1 are position 1, x2 and g2 position 0. A test that compares the block output with the plain sub-sample recursion over several consecutive samples would pin that down, because a crossed index only shows once the history is non-zero.

@@ -99,15 +99,15 @@
     const double a2 = (1.0 - p * k + ck2) / a0;
     const double band = r2 * c1 * k / a0;   // b0 - a0 = -(b2 - a2), b1 - a1 = 0
 
-    // Inputs -2, -1 are the history x2, x1; band outputs -2, -1 are g2, g1.
-    auto respond = [&] (int input, double historyX2, double historyX1, double historyG2, double historyG1, float* out) {
+    // xs holds x2, x1, then the block's inputs; gs holds g2, g1, then the band
+    // outputs. Each response starts from a single 1: xs[unitX] or gs[unitG].
+    constexpr int none = -1;
+    auto respond = [&] (int unitX, int unitG, float* out) {
         double xs[n + 2] {}, gs[n + 2] {};
-        xs[0] = historyX2;
-        xs[1] = historyX1;
-        gs[0] = historyG2;
-        gs[1] = historyG1;
-        if (input >= 0)
-            xs[input + 2] = 1.0;
+        if (unitX != none)
+            xs[unitX] = 1.0;
+        if (unitG != none)
+            gs[unitG] = 1.0;
         for (int s = 0; s < n; ++s)
         {
             gs[s + 2] = band * (xs[s + 2] - xs[s]) - a1 * gs[s + 1] - a2 * gs[s];
@@ -117,11 +117,11 @@
 
     StageWeights weights {};
     for (int j = 0; j < n; ++j)
-        respond (j, 0, 0, 0, 0, weights.fromInput[j]);
-    respond (-1, 0, 1, 0, 0, weights.fromState[0]);
-    respond (-1, 1, 0, 0, 0, weights.fromState[1]);
-    respond (-1, 0, 0, 0, 1, weights.fromState[2]);
-    respond (-1, 0, 0, 1, 0, weights.fromState[3]);
+        respond (j + 2, none, weights.fromInput[j]);
+    respond (1, none, weights.fromState[0]);   // x1
+    respond (0, none, weights.fromState[1]);   // x2
+    respond (none, 1, weights.fromState[2]);   // g1
+    respond (none, 0, weights.fromState[3]);   // g2
 
     const uint32_t count = designCount.load (std::memory_order_relaxed);
     designCount.store (count + 1, std::memory_order_relaxed);
